Closing a handle and looking one up follow the same procedure: find the slot, check that the handle is open and of an accepted kind, exchange the control word, and start over if another thread changed it first. HandleTable spells this out twice, in two differently shaped loops, so a reader has to compare them to see that both refuse the same handles. The procedure should be stated once, leaving in Close and Acquire just what differs between them. Results, the ERROR_INVALID_HANDLE failures and the memory ordering of both operations must stay as they are.

Close and Acquire both turn the HANDLE into a 64-bit value, ask SlotOf for the slot, load its control word with acquire, test it with Slot::Answers, and try a weak compare-exchange until it succeeds or the handle no longer answers. Only three things differ: the new word, the memory order of a successful exchange, and what happens afterwards. The shared part is the delicate one, because it decides whether a stale or foreign value is refused.

The two versions also look less alike than they are. Close returns early for a missing slot, then runs a do-while with a second failure return inside it. Acquire nests a while loop in an if and has a single failure at the end. Both set ERROR_INVALID_HANDLE in the same situations, but that takes a careful reading to confirm. A later change to the check would have to be made in both shapes, and a mistake in one of them would probably show up only under contention.

I put the common loop into a static member template of Table, ChangeOpen, which takes the handle, the kinds and a callable that computes the new word from the current one. Slot and the shift constants are private to HandleTable, so a free function in an anonymous namespace could not use them. A new private member of HandleTable would have to be declared in its header. Table is nested in HandleTable and defined right here, so it has the access it needs and the header stays untouched. A static member function adds no data to Table, so the constinit initialisation of table is unaffected.

The order of the successful exchange becomes a template argument. Close uses acq_rel today and Acquire uses plain acquire, and I want to keep both. Using acq_rel everywhere would be correct, but every lookup would then pay for a release that it doesn't need on hosts where that costs something. An ordinary function parameter is also possible, but a compiler may fall back to the strongest order when it can't see the value as a constant. A failed exchange keeps acquire in both cases, which is also what Acquire gets now from its single order argument.

Close needs one more thing than the slot: the word it stored, because the holder count in it decides whether to call Retire. Its callable therefore writes its result to a local variable, closed. ChangeOpen calls the callable anew before each attempt, so after a success closed holds exactly the word that was exchanged in. If another thread closes the handle between two attempts, closed may hold a word that was never stored, but then ChangeOpen returns null and Close returns false before reading it.

Take the first generation of slot number 1 holding a file, whose handle value is 0x100000004. With no other user, its control word is 0x101000001. Close computes 0x100000000, finds a count of zero and retires the slot, under the present lines and the new ones alike. If a lookup has raised the word to 0x101000002, Close stores 0x100000001, the count is one, and the object is left to the remaining holder. A second Close of the same value finds the open bit clear and fails with ERROR_INVALID_HANDLE either way.

Acquire shrinks to one statement whose callable returns word + 1, so 0x101000001 becomes 0x101000002 as before. ChangeOpen sets the last error itself, so Close must only return false on null and not call FailWith a second time. Nothing changes for callers: CloseHandle, FindClose and the module code pass a handle and a set of kinds and get the same answers.

No new behaviour needs a test, but the existing contract is worth pinning down on both paths: a null handle, a handle already closed, and one of a kind outside the accepted set should each fail with ERROR_INVALID_HANDLE. Closing while a Reference is held should keep the object alive until that Reference goes. Several threads looking up and closing one handle would exercise the retry, with exactly one Close succeeding.

@@ -35,24 +35,34 @@
     // what was written before each slot of the list was given back: its control word, its link and its chunk. A link
     // may be read while another thread rewrites it; the count of changes makes the exchange fail then.
     std::atomic<std::uint64_t> firstFree;
+
+    // Puts what `change` makes of the control word in its place, if the handle is open and stands for one of the
+    // kinds. `change` is asked again whenever another thread was faster; what it gave last is what was put. Null with
+    // ERROR_INVALID_HANDLE when the handle doesn't answer, or no longer does.
+    template <std::memory_order order, class Change>
+    static Slot* ChangeOpen(HANDLE handle, Kinds kinds, Change change) noexcept
+    {
+        auto const value = reinterpret_cast<std::uint64_t>(handle);
+        if (Slot* const slot = SlotOf(value))
+        {
+            std::uint64_t word = slot->control.load(std::memory_order_acquire);
+            while (Slot::Answers(word, value >> generationShift, kinds))
+                if (slot->control.compare_exchange_weak(word, change(word), order, std::memory_order_acquire))
+                    return slot;
+        }
+        return FailWith<Slot*>(ERROR_INVALID_HANDLE);
+    }
 };
 
 constinit HandleTable::Table HandleTable::table{};
 
 bool HandleTable::Close(HANDLE handle, Kinds kinds) noexcept
 {
-    auto const value = reinterpret_cast<std::uint64_t>(handle);
-    Slot* const slot = SlotOf(value);
+    std::uint64_t closed = 0;
+    Slot* const slot = Table::ChangeOpen<std::memory_order_acq_rel>(
+        handle, kinds, [&closed](std::uint64_t word) { return closed = (word & ~openBit) - 1; });
     if (!slot)
-        return FailWith(ERROR_INVALID_HANDLE);
-    std::uint64_t word = slot->control.load(std::memory_order_acquire);
-    std::uint64_t closed;
-    do
-    {
-        if (!Slot::Answers(word, value >> generationShift, kinds))
-            return FailWith(ERROR_INVALID_HANDLE);
-        closed = (word & ~openBit) - 1;
-    } while (!slot->control.compare_exchange_weak(word, closed, std::memory_order_acq_rel, std::memory_order_acquire));
+        return false;
     if ((closed & countMask) == 0)
         Retire(*slot);
     return true;
@@ -75,15 +85,7 @@
 
 HandleTable::Slot* HandleTable::Acquire(HANDLE handle, Kinds kinds) noexcept
 {
-    auto const value = reinterpret_cast<std::uint64_t>(handle);
-    if (Slot* const slot = SlotOf(value))
-    {
-        std::uint64_t word = slot->control.load(std::memory_order_acquire);
-        while (Slot::Answers(word, value >> generationShift, kinds))
-            if (slot->control.compare_exchange_weak(word, word + 1, std::memory_order_acquire))
-                return slot;
-    }
-    return FailWith<Slot*>(ERROR_INVALID_HANDLE);
+    return Table::ChangeOpen<std::memory_order_acquire>(handle, kinds, [](std::uint64_t word) { return word + 1; });
 }
 
 void HandleTable::Retire(Slot& slot) noexcept
